The view options test accepts lines with `--fov`, `--no-hud` and `--freeze`, but for an accepted line it compares only the mode names. A field of view that never reaches the viewer, a heads-up text that stays on, or a freeze at the wrong position would still pass.

Accepted lines should also be checked for the field of view, the heads-up switch and the freeze position that the viewer starts with, including the defaults when those options are absent. Please also cover a fractional `--fov` and a `--freeze` given without `--mode`. The existing checks stay as they are.

For an accepted line the test parses the arguments, copies the options, runs `ApplyViewOptions` on the copy and then compares one thing: `ModeNames(options.Viewer.Render)` against `Modes`. That string says which modes are on and nothing more. Three of the accepted rows nevertheless carry options whose effect lies elsewhere: `--fov 179`, `--no-hud` with `--fov 1`, and `--freeze 1,2,3`. For the first two, the test shows only that the parser does not refuse them. For the third, it shows that freezing is on, but not where.

The row with `--no-hud --fov 1` makes this concrete. It expects "plain", which is also what a line without either option would give. If `ApplyViewOptions` forgot to carry the field of view over, `Viewer.FovDegrees` would stay at its default of 80, the names would still be "plain", and the row would pass. With an expected field of view of 1 and an expected `Hud` of false in the row, the same mistake fails as 80 against 1. Likewise, a freeze position stored as 1,3,2 still reads "clusters+freeze" today, whereas comparing the coordinates fails on Y and Z.

The remedy is to let `TViewCase` state what the viewer should start with: a field of view, the heads-up switch and an optional freeze position. I give them default values equal to those of a viewer without the options, `kDesignFovDegrees`, true and no position. Rows that do not use the options can then stay as they are, and they gain a check as well: the `lightmaps,wireframe` row now also pins 80 degrees, the heads-up text on and no freeze. The refused rows need nothing new, because the loop continues to the next case before it reaches these comparisons.

I considered comparing `FovDegrees`, `NoHud` and `Freeze` on the parsed options instead. That would cover the parser only and miss the step that moves the values into `Viewer`, which is the state the viewer and the drawing runs start from. Holding a whole `TViewerState` as the expected value is no better: it has many members that have nothing to do with these options, and it declares no comparison of its own. Three plain fields keep each row readable and give a failure message that names the member that is wrong.

For the freeze I compare `FreezeVisibility` with whether the row has a position, and compare the coordinates only when it has one. When freezing is off, the position probably has no effect, so pinning it would tie the test to a detail nobody relies on. The coordinates are compared one by one, since `TVector` has no equality operator. Exact comparison is safe here because 1, 2, 3, 8, -0.5, 100 and 60.5 are all exactly representable in binary floating point, as are the bounds 1 and 179.

Two inputs deserve rows of their own. Both accepted field of view values are whole numbers at the ends of the range, so a conversion that cut off the fraction would go unnoticed; `--fov 60.5` must arrive as 60.5 and not 60. The only accepted freeze comes together with `--mode clusters`, so a line with `--freeze` alone is untested. With `8,-0.5,1e2` it should give the name "freeze" and the position 8, -0.5, 100, which also covers a negative value and an exponent, and the three different values expose swapped coordinates. The list parser is documented to accept exponents, and I keep the minus sign off the first value so that the argument cannot be mistaken for an option.

The comment above the rows says that without `--mode` the names are "plain". The row with `--freeze` alone makes that false, so the comment has to say that "plain" needs both options to be absent. The comment on the struct also has to say that the new fields, like `Modes`, count only for accepted lines. The optional position needs the `<optional>` header, while `TVector` already arrives through the view mode header.

@@ -1,6 +1,7 @@
 // The view-mode options: what is accepted, and the exact refusal for what is not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Args follow the program name. Modes is only checked when Error is empty.
+// Args follow the program name. The members after Error are what the viewer starts with after
+// ApplyViewOptions; they are only checked when Error is empty. The defaults of the last three are
+// those of a line without --fov, --no-hud and --freeze.
 struct TViewCase {
   std::vector<const char*> Args;
   std::string Error;  // empty: accepted
-  std::string Modes;  // ModeNames after ApplyViewOptions, when accepted
+  std::string Modes;  // ModeNames of the render modes
+  double Fov = app::kDesignFovDegrees;
+  bool Hud = true;
+  std::optional<TVector> Freeze = std::nullopt;  // none: visibility is not frozen
 };
 
 TEST(ViewOptions, AcceptedAndRefused) {
-  // Repeated mode names collapse to one, --freeze adds "freeze" to the names, and with no --mode
-  // the names are "plain".
+  // Repeated mode names collapse to one, --freeze adds "freeze" to the names, and with neither
+  // --mode nor --freeze the names are "plain".
   const TViewCase cases[] = {
       {{"--screenshot", "a.png", "--mode", "lightmaps,wireframe"}, "", "lightmaps+wireframe"},
-      {{"--benchmark", "--mode", "clusters", "--freeze", "1,2,3"}, "", "clusters+freeze"},
-      {{"--mode", "textures", "--fov", "179"}, "", "textures"},
+      {{"--benchmark", "--mode", "clusters", "--freeze", "1,2,3"},
+       "", "clusters+freeze", app::kDesignFovDegrees, true, TVector{1, 2, 3}},
+      {{"--screenshot", "a.png", "--freeze", "8,-0.5,1e2"},
+       "", "freeze", app::kDesignFovDegrees, true, TVector{8, -0.5f, 100}},
+      {{"--mode", "textures", "--fov", "179"}, "", "textures", 179},
+      {{"--screenshot", "a.png", "--fov", "60.5"}, "", "plain", 60.5},
       {{"--screenshot", "a.png", "--mode", "wireframe,wireframe"}, "", "wireframe"},
-      {{"--screenshot", "a.png", "--no-hud", "--fov", "1"}, "", "plain"},
+      {{"--screenshot", "a.png", "--no-hud", "--fov", "1"}, "", "plain", 1, false},
       {{"--screenshot", "a.png", "--mode", "textures,clusters"},
        "bspwalk: --mode: textures, lightmaps and clusters cannot be combined (see bspwalk --help)\n", ""},
       {{"--screenshot", "a.png", "--mode", "fog"},
@@ -59,7 +69,17 @@
     // render modes it sets are then turned into names joined by "+".
     app::TCommandLine options = *r.Options;
     app::ApplyViewOptions(options);
-    EXPECT_EQ(app::ModeNames(options.Viewer.Render), c.Modes);
+    const app::TViewerState& viewer = options.Viewer;
+    EXPECT_EQ(app::ModeNames(viewer.Render), c.Modes);
+    // The names do not show these: a value lost on its way to the viewer would go unnoticed.
+    EXPECT_EQ(viewer.FovDegrees, c.Fov);
+    EXPECT_EQ(viewer.Hud, c.Hud);
+    EXPECT_EQ(viewer.Render.FreezeVisibility, c.Freeze.has_value());
+    if (c.Freeze) {
+      EXPECT_EQ(viewer.Render.FreezePosition.X, c.Freeze->X);
+      EXPECT_EQ(viewer.Render.FreezePosition.Y, c.Freeze->Y);
+      EXPECT_EQ(viewer.Render.FreezePosition.Z, c.Freeze->Z);
+    }
   }
 }
 
